Starting a program that cannot be executed, such as a path that does not exist or a file without execute permission, is reported as a success today. The caller gets true from start and later sees what looks like a program that ran and ended with exit code 127. The class promises false, with nothing running, when the program cannot be started. Make start keep that promise, so that the owner can react at once: no process left behind, isRunning false, and no onExit for a program that never ran. A successful start may wait until the program has replaced the forked child.

start returns false when its own setup fails: when m_wakePipe cannot be created, or when forkpty returns a negative pid. The step most likely to go wrong for a bad launch comes later, in the child. If execve returns there, the child calls _exit(127) and tells the parent nothing. The parent has already gone on to set m_pid and prepare m_master, so the failure looks like a normal start.

This contradicts the declaration of start, which says it gives false, with nothing running, when it cannot start the program. TerminalHostOutput.cpp tests the result of m_shell->start(launch), so there is already a branch for failure. An execve failure does not reach that branch today.

The parent needs to learn whether execve succeeded, and close-on-exec gives a precise answer. I create a second pipe with O_CLOEXEC, as start already does for m_wakePipe. If execve succeeds, the kernel closes the child's copy of the write end, and the parent reads EOF once its own copy is closed too. If execve fails, the child is still running our code and can write one byte before _exit. The parent then treats a byte as failure and EOF as success.

Two alternatives look simpler but are weaker. Checking the path with access before the fork cannot catch everything, for example a script whose interpreter is missing, and the file can change between the check and execve. Treating exit code 127 as a failed start is worse, because shells use the same code when a command is not found, and in that case the shell itself did run. Only the result of execve separates the two.

Take arguments holding only /no/such/program. Under the present lines forkpty succeeds, execve fails, the child exits with 127 and start returns true with m_pid set; onExit then probably receives 32512, which is 127 in waitpid's encoding. Under the new lines the parent reads one byte, reaps the child and returns false with m_pid still -1. Now take /bin/sh, -c and a command that does not exist. execve succeeds, the parent reads EOF and start returns true as before, and the later exit code 127 still belongs to the shell.

The failure path has to undo what has been set up by then. No reader thread exists at that point, because it is started last, so start itself must call waitpid or a zombie would remain. It also closes m_master and both ends of m_wakePipe and sets them back to -1, because a stale m_master would look like an open terminal. Closing m_wakePipe is now needed in three failure branches of start, so a small helper for it is worthwhile. m_pid is assigned only after the check, which keeps isRunning false throughout a failed start.

The order of the closes matters. The parent must close its own write end before reading, or the read would never see EOF. Both the read and the waitpid are repeated on EINTR, so a signal cannot be mistaken for a result. In the child only write is added after execve, and write is async-signal-safe, as code between fork and exec has to be. The cost is that start now blocks until the child reaches execve, which is normally very short. A slow working directory or a slow file system would lengthen the wait, and I accept that in exchange for a truthful result.

A test should start a nonexistent path and expect false, isRunning false, processId -1 and no call to onExit. A second case should use an existing file without execute permission, since a mere existence check would miss it. The counterpart is a shell told to run an unknown command: start must return true and onExit must still deliver exit code 127. It is also worth checking that waitpid finds no leftover child after a failed start.

@@ -40,6 +40,25 @@
         pointers.push_back(nullptr);
     }
 };
+
+void closePipe(int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ends[0] = ends[1] = -1;
+}
+
+// Waits for the child's execve. Success closes the child's close-on-exec write end and gives EOF
+// here, while a failure sends one byte. The caller must have closed its own write end.
+bool execSucceeded(int readEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count <= 0;
+}
 
 // Polls every 10 ms, so 50 attempts wait about half a second. ECHILD counts as gone, because the
 // child has then already been reaped, and status keeps its old value.
@@ -90,6 +109,11 @@
     if (m_pid > 0 || launch.arguments.isEmpty() || ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
         return false;
     }
+    int execPipe[2] = { -1, -1 };
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        closePipe(m_wakePipe);
+        return false;
+    }
     const CStrings arguments(launch.arguments);
     const CStrings environment(launch.environment);
     const QByteArray directory = launch.workingDirectory.toLocal8Bit();
@@ -99,9 +123,8 @@
 
     const pid_t pid = ::forkpty(&m_master, nullptr, nullptr, &size);
     if (pid < 0) {
-        ::close(m_wakePipe[0]);
-        ::close(m_wakePipe[1]);
-        m_wakePipe[0] = m_wakePipe[1] = -1;
+        closePipe(execPipe);
+        closePipe(m_wakePipe);
         return false;
     }
     // The child resets SIGPIPE because an ignored signal stays ignored across execve; _exit skips
@@ -112,7 +135,22 @@
         }
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(arguments.pointers[0], arguments.pointers.data(), environment.pointers.data());
+        // Only reached when execve failed: tell the parent, which waits in execSucceeded.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(execPipe[1], &failed, 1);
         ::_exit(127);
+    }
+    ::close(execPipe[1]);
+    const bool executed = execSucceeded(execPipe[0]);
+    ::close(execPipe[0]);
+    if (!executed) {
+        // There is no reader yet to reap the child, so it is done here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(m_master);
+        m_master = -1;
+        closePipe(m_wakePipe);
+        return false;
     }
     m_pid = pid;
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
